Moving a damaged history file aside can split it from the SQLite files that belong to it. A rollback journal always stays behind, and a write-ahead log that cannot be moved is left at the old path while the call still reports success. Outside Windows, a log already lying under the new name is overwritten. We want the database, its log and its journal to move together. If one cannot move, or a new name for any of them is taken, the call should report failure and try to put back whatever it moved. A damaged history is only worth keeping when it is complete.

MoveAside treats the main file as the only thing that counts. Once that file has its new name, the function goes on to the side files, ignores how those steps end, and returns true. The comment above it says so openly: the result speaks for the main file only. That is the behaviour I want to change, because the copy set aside is useful only if the files that hold part of its content come along.

The first gap is the rollback journal. SQLite uses a file ending in "-journal" when a database is not in WAL mode, and it holds the old pages of a change that was cut short. The present lines deal with "-wal" and "-shm" on both platforms, and with nothing else. I do not know from here which journal modes the history actually goes through, so that still has to be checked. However, a damaged file is exactly the case where I should not assume the usual mode.

The second gap is the ignored result. On Windows, the second MoveFileExW is called and its return value is dropped. On the other platforms, the same happens with the second std::rename. If either of them fails, the log stays beside the old path, where a fresh history is probably about to be made, while the database it belongs to lies under another name. The caller in the service history tests the result of MoveAside, so it takes the true as a clean move.

The third gap is the taken name. The comment in the branch for the other platforms promises that a name already taken is never replaced, but the Exists check covers strNewPath alone. The rename of the log goes ahead without looking, and std::rename replaces an existing file there. Windows behaves differently: without the replace flag the move of the log fails, so the log stays behind unnoticed. These are two outcomes for one situation, and neither is right.

Take strPath as /d/history.sqlite3 and strNewPath as /d/old.sqlite3, with a /d/history.sqlite3-journal present. Under the present lines the database becomes /d/old.sqlite3, the journal keeps its name, and the result is true. Under the new lines the journal becomes /d/old.sqlite3-journal, and the result is true because the database and its journal have both moved.

Now take the same two paths with a log at /d/history.sqlite3-wal and an unrelated file at /d/old.sqlite3-wal. Today, outside Windows, the database moves, the unrelated file is overwritten by the log, and the result is true. With the change, AreNamesFree finds the taken name before anything has moved. The result is false, and all three files stay where they were.

I check the new side names even when there is no side file to move. A stray log under the new name would otherwise end up beside a database it has nothing to do with, and anyone who later opens the copy could have the two mixed. Refusing is stricter than today in that one case. The caller already has to cope with false, because a taken main name gives false today.

For a failure halfway, I considered moving the side files first and the database last. That does not remove the need for a way back, since the database can still fail after its log has gone. Keeping the database first has an advantage: if the folder allows no renaming at all, the first move fails and there is nothing to restore. So the order stays as it is, and a small class, CMoves, remembers what has been moved.

TakeBack works from the last move to the first, so the database is the last to return. In the normal case it therefore does not reappear at its old path before its log is there. Putting a file back can itself fail, and no rename scheme can rule that out. In that case the function still tries the remaining files and returns false, and the comment above MoveAside says that the restoring goes only as far as the system allows.

One race deserves care. Another program that closes the database may delete the log or the journal between the Exists check and the move. The move then fails, but nothing is left to carry along, so this should not undo the whole operation. I therefore ask Exists a second time after a failed side move and give up only if the file is still there. The main file gets no such allowance: if it is missing, the result is false, as it is now.

The "-shm" file needs no move. SQLite rebuilds this index from the log, so it is still dropped, and a failure to drop it is still ignored. What matters is the moment: it goes only after the database and the side files have been dealt with. If a log cannot be moved and everything is put back, the index is still beside them.

The two branches in MoveAside have drifted apart, which is how the taken log name came to behave differently on each platform. I want one sequence with only the system calls separate. MoveName and RemoveName carry those calls in the existing platform block. MoveName has the same meaning on both sides: it fails if the new name is in use. On Windows that follows from the missing replace flag, elsewhere from the Exists check before std::rename.

The signature stays the same, and so does the meaning of true for a database without side files: the file has its new name. A caller will notice three things: a journal now travels along, a side file that cannot be moved gives false, and a taken side name gives false. The opening comment and the one above MoveAside have to change with this, because the latter would otherwise state the opposite of what happens.

Tests should pin down the journal case, with the content compared under the new name, and the plain case with a log and an index. They should also place a file at the new "-wal" name and expect false, with both databases' files unchanged, once with a log at the old path and once without. The way back is harder to provoke, since a folder that refuses the log normally refuses the database as well. It probably needs a review by eye rather than a portable test.

@@ -1,6 +1,7 @@
 /*
  * Settles where the history file lives, makes it ready for use and moves a damaged one out of the
- * way. Paths travel as UTF-8 strings and become wide only at the Windows calls. Prepare works from
+ * way, along with the SQLite files beside it that hold part of its content. Paths travel as UTF-8
+ * strings and become wide only at the Windows calls. Prepare works from
  * the outside in: first the folder, then the file, giving the reason for the first thing that
  * fails. Elsewhere than on Windows it also insists that both belong to the current user and are
  * closed to others.
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,6 +27,14 @@
 {
 const char* const FOLDER_NAME = "vantorix-reflash";
 const char* const FILE_NAME = "history.sqlite3";
+
+// SQLite names the files it keeps beside a database after it. These two hold content that belongs
+// to the database: the write-ahead log has pages not yet written into it, the rollback journal has
+// the old pages of a change that was cut short.
+const char* const SIDE_ENDINGS[] = {"-wal", "-journal"};
+// The shared index of the write-ahead log. SQLite rebuilds it from the log, so it is dropped, not
+// moved.
+const char* const INDEX_ENDING = "-shm";
 
 #ifdef _WIN32
 std::wstring Wide(const std::string& strUtf8)
@@ -49,6 +60,28 @@
     str.resize(static_cast<size_t>(iLen - 1));
     return str;
 }
+
+bool MoveName(const std::string& strFrom, const std::string& strTo)
+{
+    // Without the replace flag the move fails when the new name is taken.
+    return MoveFileExW(Wide(strFrom).c_str(), Wide(strTo).c_str(), 0) != 0;
+}
+
+void RemoveName(const std::string& strPath)
+{
+    DeleteFileW(Wide(strPath).c_str());
+}
+#else
+bool MoveName(const std::string& strFrom, const std::string& strTo)
+{
+    // rename replaces an existing file, so a name already taken is refused before the call.
+    return !CHistoryPath::Exists(strTo) && std::rename(strFrom.c_str(), strTo.c_str()) == 0;
+}
+
+void RemoveName(const std::string& strPath)
+{
+    unlink(strPath.c_str());
+}
 #endif
 
 std::string FolderOf(const std::string& strPath)
@@ -58,6 +91,49 @@
     const size_t uSlash = strPath.find_last_of("/\\");
     return uSlash == std::string::npos ? std::string(".") : strPath.substr(0, uSlash);
 }
+
+// True when a database can take this name: neither the name itself nor one of the side names made
+// from it is in use. A stray side file counts even if there is none to move there, as SQLite would
+// take it for a part of the database.
+bool AreNamesFree(const std::string& strPath)
+{
+    if (CHistoryPath::Exists(strPath))
+        return false;
+    for (const char* pszEnding : SIDE_ENDINGS)
+    {
+        if (CHistoryPath::Exists(strPath + pszEnding))
+            return false;
+    }
+    return true;
+}
+
+// Remembers the moves that succeeded, so that they can be undone when a later one fails.
+class CMoves
+{
+public:
+    bool Move(const std::string& strFrom, const std::string& strTo)
+    {
+        if (!MoveName(strFrom, strTo))
+            return false;
+        m_vecDone.push_back(std::make_pair(strFrom, strTo));
+        return true;
+    }
+
+    // The last move is undone first, so the database returns after its side files. A file that
+    // cannot go back stays under its new name, and the others are still tried.
+    void TakeBack()
+    {
+        while (!m_vecDone.empty())
+        {
+            MoveName(m_vecDone.back().second, m_vecDone.back().first);
+            m_vecDone.pop_back();
+        }
+    }
+
+private:
+    // The old name and the new name of each moved file.
+    std::vector<std::pair<std::string, std::string>> m_vecDone;
+};
 }
 
 std::string CHistoryPath::DefaultPath()
@@ -95,27 +171,34 @@
 #endif
 }
 
-// The result speaks for the main file only; its side files are handled after that move has
-// succeeded.
+// The result speaks for the database and the side files that hold its content: true means that
+// none of them is left under the old name. On false, whatever had been moved is put back as far as
+// the system allows.
 bool CHistoryPath::MoveAside(const std::string& strPath, const std::string& strNewPath)
 {
-#ifdef _WIN32
-    // Without the replace flag the move fails when the new name is taken.
-    if (!MoveFileExW(Wide(strPath).c_str(), Wide(strNewPath).c_str(), 0))
-        return false;
-    MoveFileExW(Wide(strPath + "-wal").c_str(), Wide(strNewPath + "-wal").c_str(), 0);
-    DeleteFileW(Wide(strPath + "-shm").c_str());
-#else
-    // A name already taken is never replaced.
-    if (Exists(strNewPath) || std::rename(strPath.c_str(), strNewPath.c_str()) != 0)
-        return false;
-    // The write-ahead log belongs to the damaged file: it goes with it, so
-    // the new file never takes its pages.
-    if (Exists(strPath + "-wal"))
-        std::rename((strPath + "-wal").c_str(), (strNewPath + "-wal").c_str());
-    // SQLite rebuilds this shared index from the write-ahead log, so it is dropped, not moved.
-    unlink((strPath + "-shm").c_str());
-#endif
+    // All new names are looked at before the first move, so a taken one leaves everything in place.
+    if (!AreNamesFree(strNewPath))
+        return false;
+    CMoves moves;
+    // The database goes first: where the folder allows no moves at all, this one fails and nothing
+    // has to be put back.
+    if (!moves.Move(strPath, strNewPath))
+        return false;
+    // The side files belong to the damaged file: they go with it, so the new file never takes
+    // their pages.
+    for (const char* pszEnding : SIDE_ENDINGS)
+    {
+        const std::string strSide = strPath + pszEnding;
+        // Exists is asked again after a failed move: another program that closes the database may
+        // have deleted the side file in between, and then nothing is left to move.
+        if (Exists(strSide) && !moves.Move(strSide, strNewPath + pszEnding) && Exists(strSide))
+        {
+            moves.TakeBack();
+            return false;
+        }
+    }
+    // Dropped only now, so that files put back above still have their index.
+    RemoveName(strPath + INDEX_ENDING);
     return true;
 }
 
